sx_bresenham insists on writing both coordinate arrays and the count, so a caller that wants to size its buffers must first work out max(|x1 - x0|, |y1 - y0|) + 1 by hand. It should be possible to pass null for any of x, y and count that is not wanted, and asking for the count alone should not cost a walk along the segment. Likewise, sx_bham_itor_next_point should accept a null point, so that a caller can step past a point it does not need. Calls that pass every output must give the same results as today.

sx_bresenham is the convenience form of the line iterator: it sets up an sx_bham_itor, loops while sx_bham_itor_has_next is not zero, stores each point in x[n] and y[n], and finally writes n to *count. All three outputs are mandatory, because each pointer is dereferenced without any condition. The comment above the function tells the caller how much room the arrays need, and that leaves the caller to repeat the formula. The function knows the number but only delivers it after filling arrays that must already be large enough.

The number is available much earlier. Once sx_bham_itor_init has run, the iterator holds adx, ady and x_major, and sx_bham_itor_next_point derives the major-axis length from exactly those fields. The first call returns the start point, and each later call takes one step until n_steps reaches that length, so a segment always yields the length plus one points. I can therefore write the count straight after initialisation and skip the loop when neither array is wanted.

I want that length to have one definition shared by the iterator and the count, since a count that disagrees with the points written would be worse than no count at all. A small internal helper, major_steps, takes the iterator and returns adx or ady according to x_major. sx_bham_itor_next_point uses it in place of its own conditional expression, and sx_bresenham adds one to it. The value is the same as before, so the stepping does not change.

A separate counting function would be the obvious alternative, but it would need a new declaration in the public header for something the existing signature can already express. Reading *count as a buffer capacity on entry is worse: today it is purely an output, and callers probably pass an uninitialised variable, so its incoming value cannot be given a meaning safely. Null pointers are free to use, because passing one today has no valid result.

Take the segment from (0, 0) to (4, 2). With all three outputs, the present code writes x as 0, 1, 2, 3, 4 and y as 0, 1, 1, 2, 2, and sets the count to 5; the new code gives the same. With x and y both null, the present code stores through a null pointer on the first pass of the loop. The new code sets the count to 5 from a major length of 4 plus one, and returns without taking a step. With only y null, x still receives its five values and the count is still 5.

For the iterator, a null point means that the state advances and nothing is reported. This is useful when consecutive segments of an outline share a vertex, because the caller can step past the start of the second segment instead of declaring a dummy point. The skipped point still increases n_returned, so sx_bham_itor_n_points goes on counting the points reached along the segment, start point included, whether or not their coordinates were stored. On the segment above, one call with null followed by one with a real point yields (1, 1), and sx_bham_itor_n_points returns 2.

The degenerate segment needs care. When both ends coincide, the major length is 0, the count is 1, and the iterator clears has_next on its first call, so the loop writes one entry and agrees with the count. If all three outputs are null, the function simply does nothing that a caller can observe. Existing callers are unaffected: the debug drawing code passes the address of a real point to the iterator, and the image test passes all three outputs to sx_bresenham.

A test should compare the count-only result with the count from a full call for an x-major segment, a y-major one, a diagonal, one with negative directions and a single point. It should also check that leaving out one array does not disturb the other, that a null count is accepted, and that a skipped iterator point is followed by the correct next one. The header comment on sx_bresenham stays true for callers that pass arrays, but it does not mention null outputs, so the comment in this source file has to state the rule.

@@ -259,6 +259,10 @@
 
 namespace {
 
+// The number of steps along the major axis. A segment has one point more than this, because both
+// ends are included.
+int32_t major_steps(const sx_bham_itor* it) { return it->x_major != 0 ? it->adx : it->ady; }
+
 // The value is copied into the slot returned by push_ref; a null from a failed push is passed
 // straight back.
 template <class List, class T>
@@ -311,9 +315,11 @@
 // The first call returns the start point unchanged. Each later call moves one step along the major
 // axis, plus one along the minor axis when the error is not negative, so a segment yields major +
 // 1 points. For (0, 0) to (4, 2) this gives (0, 0), (1, 1), (2, 1), (3, 2), (4, 2). A single-point
-// segment clears has_next on the first call.
+// segment clears has_next on the first call. With a null point the iterator advances in the same way
+// but the coordinates are not reported, for example to step past a vertex shared with the previous
+// segment. A point skipped like this still counts as returned.
 void sx_bham_itor_next_point(sx_bham_itor* it, sx_point2_i* point) {
-    const int32_t major = it->x_major != 0 ? it->adx : it->ady;
+    const int32_t major = major_steps(it);
     if (it->n_returned == 0) {
         it->n_returned = 1;
         if (major == 0) it->has_next = 0;
@@ -331,25 +337,27 @@
         ++it->n_returned;
         if (it->n_steps >= major) it->has_next = 0;
     }
-    *point = sx_point2_i{it->x, it->y};
+    if (point != nullptr) *point = sx_point2_i{it->x, it->y};
 }
 
 int32_t sx_bham_itor_has_next(const sx_bham_itor* it) { return it->has_next; }
 int32_t sx_bham_itor_n_points(const sx_bham_itor* it) { return it->n_returned; }
 
-// x and y must have room for max(|x1 - x0|, |y1 - y0|) + 1 entries, the number of points written.
+// Each of x, y and count may be null when the caller does not want it. An array that is given must
+// have room for max(|x1 - x0|, |y1 - y0|) + 1 entries, the number of points on the segment. With
+// both arrays null the segment is not walked, so a caller can ask for the count first and size its
+// buffers from it.
 void sx_bresenham(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t* x, int32_t* y, int32_t* count) {
     sx_bham_itor it;
     sx_bham_itor_init(&it, sx_segment2_make_from_coords_i(x0, y0, x1, y1));
-    int32_t n = 0;
-    while (sx_bham_itor_has_next(&it) != 0) {
+    if (count != nullptr) *count = major_steps(&it) + 1;
+    if (x == nullptr && y == nullptr) return;
+    for (int32_t n = 0; sx_bham_itor_has_next(&it) != 0; ++n) {
         sx_point2_i p;
         sx_bham_itor_next_point(&it, &p);
-        x[n] = p.x;
-        y[n] = p.y;
-        ++n;
-    }
-    *count = n;
+        if (x != nullptr) x[n] = p.x;
+        if (y != nullptr) y[n] = p.y;
+    }
 }
 
 sx_segment2_i sx_segment2_make_from_points_i(sx_point2_i p0, sx_point2_i p1) {
